After a size group is edited, the list returns to the same record number instead of the same row. If the edit removed or reordered sizes, that number can belong to another size, or even to a different size type, so the next edit opens the wrong group. After an edit, the list should stand on the size it stood on before. If that size is no longer in the list, it should stay within the same size type, as near to the old place as possible. If that type has no rows in the list, the record number may decide as it does today. A newly added group should still leave the list on its last row.

Once the changes are stored, EditSizeGroup keeps dtsDetail->recNo() in previousRow, calls btnSearchClick, and then calls setRecNo with the smaller of previousRow and the new record count. A record number only names a position in the view. The edit has just changed which rows exist and in what order, so the same position can hold another size, and near the end of a group it can hold another size type.

Take a list with sizes 11, 12 and 13 of type 1 in records 1 to 3, and sizes 21 and 22 of type 2 in records 4 and 5, assuming the view is ordered by type and then by serial number. The user stands on record 3, which is size 13, and removes sizes 11 and 12. The refreshed list is 13, 21, 22. The present lines compute qMin(3, 3) and call setRecNo(3), which is size 22 of type 2. The user edited type 1 and now stands on type 2.

This is more than a cosmetic jump, because outside of adding, ShowEditForm takes the size type from the current row. A second edit right after the first would open type 2's sizes without the user having moved. The declaration of EditSizeGroup also says that the list stands afterwards on the row it stood on, and the record number does not deliver that.

I therefore want to remember what the row is as well as where it is. A size-group row is identified by its SizeTypeNo and SizeNo, so after the search I locate that pair. In the example, locate finds size 13 of type 1 at record 1 and the list stands there. Reordering is covered the same way: if size 13 moves to the front of its group, the list follows it.

The base class offers CurrentKey and LocateKey, which look like a shorter route. They depend on the module's primary key, however, and I would have to check whether that key is the type and size pair or a number of its own. If it is a separate number, rewriting the group could probably give the same size a new key. The type and size pair states directly what the user was looking at, so I prefer it.

The remembered size may be exactly the one the user took out. From the same starting list, removing size 13 leaves 11, 12, 21, 22, and the present lines go to record 3, which is size 21 of type 2. For this case I also remember the row's 0-based place among the rows of its type, which is 2 here. When locate fails, I collect the positions of type 1, which are 0 and 1, and take the smaller of the old place and the last index. That gives position 1, so record 2, which is size 12. The user stays in the same group, next to the removed size.

If the type has no rows in the refreshed view, perhaps because a filter hides them or someone else deleted them, nothing of the group is left to return to. Then I keep the present rule and use the old record number, limited to the record count. A list without a current record before the edit has nothing to restore, and an empty list afterwards has nowhere to stand, so both return early. The branch for a new group still calls last(), which the declaration promises as well.

I read the place before the group's rows are loaded, not after the update as previousRow is read now. Nothing between those two points moves the list's current record, so the result is the same. The gain is that reading the two columns can throw if one is missing, and it is better for that to happen before anything has been sent to the server. The SizeNo column should be there, since the list shows the size-group rows, but I would still confirm that against the module's data.

Counting rows of a type goes through valueAt, which reads by view position and leaves the current record alone. This matters when the place is being read, because the row must not move under the user. It also means that the place follows the order on screen, including any sorting. The helpers go into the Internal namespace with the other row functions, and their names mention size groups or size types so that they are unlikely to collide with helpers elsewhere.

A test should set ChooseSizes to alter the chosen rows, stand on a known row, call EditSizeGroup, and then compare SizeTypeNo and SizeNo of the current row rather than recNo. Three cases matter: removing sizes ahead of the current one, reversing the group, and removing the current size when it is the last of its type and another type follows. A call with newGroup set to true should still end on the last record.

@@ -2,7 +2,9 @@
  * Size-group list whose add and edit bypass the usual edit form. ShowEditForm picks the size type.
  * EditSizeGroup then offers, through ChooseSizes, that type's current sizes as chosen and every
  * other unstopped size as available. It loads the group's stored rows for the size type, has
- * RewriteSizeGroup apply the chosen sizes in order, and sends the changes to the server.
+ * RewriteSizeGroup apply the chosen sizes in order, and sends the changes to the server. After an
+ * edit the list returns to the size it stood on, or stays within that row's size type when the size
+ * is gone.
  */
 #include "masterdata/uSizeGroup.h"
 
@@ -36,11 +38,59 @@
     rows.createDataSet();
 }
 
+// The 0-based view positions of a size type's rows, in view order; the current record stays.
+QList<int> RowsOfSizeType(const core::DataSet &rows, qint64 sizeTypeNo)
+{
+    QList<int> positions;
+    const core::Field &typeNo = rows.fieldByName(QStringLiteral("SizeTypeNo"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, typeNo.index()).toInt64() == sizeTypeNo)
+            positions.append(row);
+    }
+    return positions;
+}
+
 bool IsStoppedRow(const core::DataSet &rows, int row)
 {
     const core::Field *stop = rows.findField(QStringLiteral("StopFlag"));
     // A missing StopFlag column or an empty value counts as not stopped.
     return stop && !rows.valueAt(row, stop->index()).isNull() && rows.valueAt(row, stop->index()).toBool();
+}
+
+// Where the size-group list stands: the current row's size type and size, its 0-based place among
+// the rows of that type, and its record number (0 without a current row).
+struct SizeGroupPlace {
+    qint64 sizeTypeNo = 0;
+    qint64 sizeNo = 0;
+    int placeInType = 0;
+    int recNo = 0;
+};
+
+SizeGroupPlace CurrentSizeGroupPlace(const core::DataSet &rows)
+{
+    SizeGroupPlace place;
+    place.recNo = rows.recNo();
+    if (place.recNo > 0) {
+        place.sizeTypeNo = rows.fieldByName(QStringLiteral("SizeTypeNo")).asLargeInt();
+        place.sizeNo = rows.fieldByName(QStringLiteral("SizeNo")).asLargeInt();
+        place.placeInType = int(RowsOfSizeType(rows, place.sizeTypeNo).indexOf(place.recNo - 1));
+    }
+    return place;
+}
+
+void ReturnToSizeGroupPlace(core::DataSet &rows, const SizeGroupPlace &place)
+{
+    if (place.recNo <= 0 || rows.isEmpty())
+        return;
+    if (rows.locate(QStringLiteral("SizeTypeNo;SizeNo"), {core::Value(place.sizeTypeNo), core::Value(place.sizeNo)}))
+        return;
+    // The size is gone: the nearest place within its type, or the old record number when the type
+    // has no rows either.
+    const QList<int> positions = RowsOfSizeType(rows, place.sizeTypeNo);
+    if (positions.isEmpty())
+        rows.setRecNo(qMin(place.recNo, rows.recordCount()));
+    else
+        rows.setRecNo(positions.at(qMin(place.placeInType, int(positions.size()) - 1)) + 1);
 }
 
 } // namespace Internal
@@ -110,6 +160,8 @@
     for (chosen.first(); !chosen.eof(); chosen.next())
         chosenSizes.append(chosen.fieldByName(QStringLiteral("SizeNo")).asLargeInt());
 
+    // Read before anything is stored; the search after the update replaces the rows shown.
+    const Internal::SizeGroupPlace place = Internal::CurrentSizeGroupPlace(*dtsDetail);
     core::DataSet rows;
     // Loads only the module's table 1 rows of this size type; a failed load returns empty without
     // a message.
@@ -127,12 +179,11 @@
         forms::ShowErrorMessage(error);
         return error;
     }
-    const int previousRow = dtsDetail->recNo();
     btnSearchClick();
     if (newGroup)
         dtsDetail->last();
-    else if (previousRow > 0)
-        dtsDetail->setRecNo(qMin(previousRow, dtsDetail->recordCount()));
+    else
+        Internal::ReturnToSizeGroupPlace(*dtsDetail, place);
     return {};
 }
 
